On a record page with more than 65536 slots, a record past item number 65535 gets the ID of a low slot. Updates can then hit the wrong record, and forward moves start over. Such a page should count as full at 65536 records, with its stored layout unchanged.

The constructor keeps MaxRecordsOnPage as it comes and checks only that neither it nor the record size is negative and that the bitmap and the records fit the page's data part. SlotID, however, casts the slot number to std::uint16_t, because that is how TQDBPageItemID stores ItemNo. A slot from 65536 on therefore loses its high bits without any error, and the record gets an ID that belongs to another slot. This takes a large page with very small records. Whether the engine permits such page sizes still has to be checked, but the class accepts them.

Take 70000 slots of one byte each. The bitmap takes 8750 bytes, so the page needs 78750 data bytes, and the constructor accepts it if they are there. With slot 65536 used, GetNextRecordID on item 65535 searches from 65536, finds that slot, and returns True with ItemNo 0. A caller that walks forward is back at the first slot and never finishes. With the slot count limited to 65536, the same search starts past the last slot, so GetNextRecordID returns False and leaves RecordID alone.

I limit FMaxRecordsOnPage in the constructor, because the item number is what bounds the usable slots, and one limit there saves a test in each method that produces an ID. FRecordDataOffset and the size check must still use the MaxRecordsOnPage parameter. Otherwise the records of an existing page would be looked for at the wrong offset: 8192 instead of 8750 in the example. Raising 20140 for such a count would be simpler, but it would also shut out pages whose records all have valid IDs.

Pages with up to 65536 slots behave as before, and a negative count still raises 20140. On a larger page, AddRecord now raises 20141 once 65536 records are in, and a record already stored past that point is no longer found or counted. The record manager passes its own FMaxRecordsOnPage, so I still have to check how it decides that a page has room. A test should fill a page of more than 65536 slots, expect 20141 on the next record, and expect the forward walk to end at item 65535.

@@ -23,11 +23,21 @@
   return std::int32_t(8 * std::int64_t(PageDataSize - 1) / (8 * std::int64_t(RecordSize) + 1));
 }
 
+namespace {
+
+// A TQDBPageItemID keeps its item number in 16 bits, so only slots 0 to 65535 have an ID.
+constexpr std::int32_t AddressableSlots = UINT16_MAX + 1;
+
+}  // namespace
+
+// Slots past the addressable ones stay out of use: the page is full without them. The bitmap
+// still has a bit for each of the MaxRecordsOnPage slots, so the records begin where they always
+// did. With 70000 slots, 65536 are used and the records begin at byte 8750.
 TQDBSmallRecordPage::TQDBSmallRecordPage(TQDBPage& Page, std::int32_t RecordBufferSize,
                                          std::int32_t MaxRecordsOnPage)
     : LPage(Page),
       FRecordBufferSize(RecordBufferSize),
-      FMaxRecordsOnPage(MaxRecordsOnPage),
+      FMaxRecordsOnPage(std::min(MaxRecordsOnPage, AddressableSlots)),
       FRecordDataOffset((MaxRecordsOnPage + 7) / 8) {
   if (MaxRecordsOnPage < 0 || RecordBufferSize < 0 ||
       FRecordDataOffset + std::int64_t(MaxRecordsOnPage) * RecordBufferSize > Page.PageDataSize())
@@ -45,6 +55,7 @@
   return LPage.PageData() + FRecordDataOffset + std::int64_t(Slot) * FRecordBufferSize;
 }
 
+// The cast loses nothing: FMaxRecordsOnPage is at most 65536, so a slot is at most 65535.
 TQDBPageItemID TQDBSmallRecordPage::SlotID(std::int32_t Slot) const {
   return {LPage.PageNo(), std::uint16_t(Slot)};
 }
@@ -118,7 +129,8 @@
 }
 
 bool TQDBSmallRecordPage::GetNextRecordID(TQDBPageItemID& RecordID) const {
-  // The sum is an int, so item number 65535 gives 65536 and does not wrap to slot 0.
+  // The sum is an int, so item number 65535 gives 65536 and does not wrap to slot 0. No page uses
+  // a slot 65536, so the search then answers with none.
   const std::int32_t slot = FindUsed(RecordID.ItemNo + 1, 1);
   if (slot < 0) return false;
   RecordID = SlotID(slot);
